Every refresh of the sidebar does work that grows with the data, even when the data has not changed. It stores a full copy of the thread list when the threads are the same as last time. In code mode it walks the search hits again for each project that it lists. Each thread row also converts its id to text twice, and its relative time is formatted in several passes. Please make refreshing cheaper for people with many chats, projects and hits. The rows, their order, their keys and texts, and when a search reruns must stay exactly as they are.

The sidebar model probably refreshes on most state changes, including ones that have nothing to do with threads, such as an agent starting to run. The cost of one refresh therefore matters more than the cost of any single row. I look for work that repeats without giving a new result, and I find it in four places: the stored thread list, the grouping of search hits, the id text of a thread row, and the relative time text.

The first place is the seen state. `refresh` compares `*seenThreads_` with `threads` to decide `rerun`, and then assigns `seenThreads_ = threads` whatever the comparison said. When the two are equal, that assignment copies every `ChatThread`, titles included, over an equal value. With 500 threads and a change that only concerns a download, the present code compares 500 threads and then copies 500. The new code compares 500 and copies none.

The first refresh needs care. `seenThreads_` is an empty optional then, and `rerun` has to stay false for the threads part while the list still has to be stored. I name the comparison `threadsChanged` and let it be true when nothing has been seen yet. `rerun` keeps its own check that `seenThreads_` holds a value, and it is computed before the assignment, so the first refresh stores the list without starting a search, as it does today. `seenWorkMode_` is an optional int, so storing it each time costs nothing worth avoiding.

The second place is the grouping of results in code mode. For each listed project, the present code runs `any_of` over `hits_` to see whether the project belongs in `order`. It then searches `order` once per hit, and for every id in `order` it searches `projects` for the name and walks all of `hits_` once more. With 40 projects that all have hits and 200 hits in total, the last walk alone makes 8,000 comparisons of project ids to place 200 rows.

One pass over the hits is enough to sort them. I build each hit's row once and append it to the list of its project in a `std::map` keyed by `UUID`. The model's header already uses `UUID` as a `std::map` key, so the ordering exists. An unordered map would need a hash for `UUID`, which I would first have to check, and a logarithmic lookup is cheap enough at these sizes. The map decides nothing about the visible order. That still comes from walking `projects` first and `hits_` second.

Take the example in the existing comment: projects A, B and C are listed, and the hits are in C, X and A. Today `order` becomes A, C, X, and each group is then found by a new scan. In the new code the map holds groups for A, C and X. The walk over `projects` places A, skips B because it has no group, and places C. The walk over `hits_` finds that C is already gone, places X under the header "Project", and finds that A is gone too. The headers and rows come out in the same sequence.

Taking a group out of the map when it is placed does the job that the search in `order` did: a project with several hits gets one header. It also removes the need to look the name up again, because a listed project is placed while its record is at hand, and anything left for the second walk is unlisted by definition. Hits without a `projectID` never enter the map, so they stay out of the list. Within a group the rows keep the order of `hits_`, because they are appended in that order. With the scans gone I see no remaining need for `<algorithm>`, while `<map>` is now used directly.

The last two places are small, but they run for each thread row. `threadRow` calls `idText(t.id)` once for the key and again for `threadID`, so I keep the text in a local and use it for both. The `ago` helper chains three `arg` calls, and each one scans the string and produces a new one. For `n` equal to 2 and "minute" it goes through "2 %2%3 ago" and "2 minute%3 ago" before it reaches "2 minutes ago". The overload of `arg` that takes several strings fills all three markers in one pass and gives the same text. For `n` equal to 1 the third argument is empty, as now, which gives "1 minute ago".

I leave the construction of the rows themselves alone. Patching the previous list in place could save more, but every kind of state change would then need its own rule for which rows it touches. The header says that a change which keeps the list's shape already redraws only the rows that changed, so building the rows more cheaply is the safer gain.

The existing table of ages and texts for `relativeTime` pins the formatting, and it should include a singular and a plural. For the grouping, a test should use hits in the order C, X, A, C plus one hit without a project, and expect headers for A, C and "Project", with both C hits in their original order. For the seen state, `searchesStarted` should stay the same across a refresh with equal threads and rise after a thread changes.

@@ -2,8 +2,8 @@
 // refresh, and the relative times of its rows.
 #include <Orvane/Views/sidebar/SidebarModel.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <ChatKit/threads/ChatFolders.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -45,8 +45,12 @@
   const auto& threads = state_.chats.threads();
   const int mode = static_cast<int>(state_.chats.workMode());
   // A change of the threads or of the work mode searches again at once.
-  const bool rerun = (seenThreads_ && *seenThreads_ != threads) || (seenWorkMode_ && *seenWorkMode_ != mode);
-  seenThreads_ = threads;
+  // The first refresh has nothing to compare with: it stores the threads but doesn't search.
+  const bool threadsChanged = !seenThreads_ || *seenThreads_ != threads;
+  const bool rerun = (seenThreads_ && threadsChanged) || (seenWorkMode_ && *seenWorkMode_ != mode);
+  // The list is copied only when it differs, as many refreshes come from other state and find the
+  // same threads.
+  if (threadsChanged) seenThreads_ = threads;
   seenWorkMode_ = mode;
   watchAgents();
   const QString identity = listIdentity();
@@ -102,11 +106,12 @@
       badge = found->second->pending() ? QStringLiteral("waiting") : QStringLiteral("running");
     else if (unseen.contains(t.id))
       badge = QStringLiteral("unseen");
+    const QString id = idText(t.id);
     // Built the same way as in selectionKey, so that comparing the two marks the selected row.
-    const QString key = QStringLiteral("thread:") + idText(t.id);
+    const QString key = QStringLiteral("thread:") + id;
     return QVariantMap{{"kind", "thread"},
                        {"key", key},
-                       {"threadID", idText(t.id)},
+                       {"threadID", id},
                        {"title", qtText(t.title)},
                        {"subtitle", relativeTime(t.updatedAt, now)},
                        {"isPrivate", t.isPrivate},
@@ -169,23 +174,25 @@
     } else {
       // By project in the order of the project list, then projects no
       // longer listed; hits without a project are not shown here.
-      std::vector<UUID> order;
+      // One pass sorts the hits into their projects, so the cost doesn't grow with projects times
+      // hits. Within a project the hits keep the order in which the search returned them.
+      std::map<UUID, QList<QVariantMap>> hitGroups;
+      for (const auto& h : hits_)
+        if (h.projectID) hitGroups[*h.projectID].push_back(hitRow(h));
+      // A group leaves the map when it is placed, which keeps a project with several hits from being
+      // added twice.
+      auto placeGroup = [&](const UUID& id, const QString& title) {
+        const auto group = hitGroups.extract(id);
+        rows.push_back(sectionHeader(QStringLiteral("results:") + idText(id), title));
+        rows.append(group.mapped());
+      };
       // With projects A, B and C listed and hits in C, X and A, this pass gives A, C, and the next
       // one appends X.
       for (const auto& p : projects)
-        if (std::ranges::any_of(hits_, [&](const auto& h) { return h.projectID == p.id; })) order.push_back(p.id);
-      // The search in order keeps a project with several hits from being added twice.
+        if (hitGroups.contains(p.id)) placeGroup(p.id, qtText(p.name));
+      // A project that is no longer listed has no name to show, so its header reads "Project".
       for (const auto& h : hits_)
-        if (h.projectID && std::ranges::find(order, *h.projectID) == order.end()) order.push_back(*h.projectID);
-      for (const auto& id : order) {
-        // A project that is no longer listed has no name to show, so its header reads "Project".
-        auto project = std::ranges::find_if(projects, [&](const auto& p) { return p.id == id; });
-        rows.push_back(sectionHeader(QStringLiteral("results:") + idText(id),
-                                     project != projects.end() ? qtText(project->name) : QStringLiteral("Project")));
-        // Within a project the hits keep the order in which the search returned them.
-        for (const auto& h : hits_)
-          if (h.projectID == id) rows.push_back(hitRow(h));
-      }
+        if (h.projectID && hitGroups.contains(*h.projectID)) placeGroup(*h.projectID, QStringLiteral("Project"));
     }
     return rows;
   }
@@ -272,7 +279,9 @@
   if (seconds < 60) return QStringLiteral("now");
   // Adds the plural "s" unless n is 1, so callers pass the unit in the singular.
   auto ago = [](long long n, const char* unit) {
-    return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+    const QLatin1String plural(n == 1 ? "" : "s");
+    // One call with all three texts fills the markers in a single pass; this runs for each thread row.
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(n), QLatin1String(unit), plural);
   };
   if (seconds < 3600) return ago(seconds / 60, "minute");
   if (seconds < 86400) return ago(seconds / 3600, "hour");
